The catalogue cache keeps a file for each root ever imported, and an import never clears out those of roots nobody imports any more. Such files can be large, so the folder grows until the user forgets the whole cache by hand, which also loses the catalogues still in use. After writing a root's file, the cache should check how much its finished catalogue files take together. When that is more than 2 GiB, files unused for 30 days should go, longest unused first, until the rest fit. Recently used files stay, even above that size.

The cache writes a root's file with AtomicFile::WriteOwnStreamed, and the try block in write ends right after that call. Nothing at that point looks at what else the folder holds. Each root has a file of its own, so a root that is moved, renamed or simply not imported again probably leaves its file behind for good. The way to get the space back is Forget, which collects every name that IsCacheFileName accepts and removes them all. Both the command line and the menu call Forget on the default folder, so the user chooses between keeping everything and starting again from nothing.

The natural moment to tidy up is just after a successful write, because that is when the folder grows. I considered doing it when the folder is first used, before a root's file is opened. That would be harmful: a root imported again after two months could lose its file moments before the import reads it. After the write, the root concerned has a file with a fresh modification time, so the age rule protects it without a special case.

A size limit alone is not enough. Take two roots whose files are 1.5 GiB each, both used yesterday, with a limit of 2 GiB. If size alone decided, writing one file would evict the other, and the next import would do the same in reverse, so the cache would work against itself. I therefore require both conditions: the total is above the limit and the file has not been used for 30 days. In this example the total is 3 GiB, neither file is old enough, and both stay, as they do today.

An age limit alone would be wrong in the other direction. A user with a few small files who imports once a quarter would lose them for no gain in space. With both conditions, a folder at or below 2 GiB is left as it is, whatever the age of its files. The comparison is total <= kRoomForCatalogues, so a total of exactly 2147483648 bytes still fits.

To judge use, I take the later of the access time and the modification time from lstat. The modification time alone says when a file was written, and a root that never changes may be read every day from a file written a year ago. Access times are coarse on many systems, often updated about once a day, but that is precise enough for a 30-day threshold. On a file system mounted without access times, the rule falls back to the time of writing. A file dropped too early for that reason costs a slower import, not a wrong result.

Suppose the folder holds a 1.2 GiB file last used 90 days ago, a 0.7 GiB file last used 45 days ago, and a 0.5 GiB file just written. Under the present lines all three remain, 2.4 GiB in total, and the next new root adds to that. With dropLongUnused, the files are sorted by last use, the 1.2 GiB file goes first, and the total falls to 1.2 GiB. The loop then stops, so the 45-day-old file survives although it is past the age limit.

The listing loop in Forget is what the new step needs as well, so I move it into cacheFilesIn and let both use it. Forget still gets the error code through ec, and its check and "Can't list folder" message directly below stay as they are. The clean-up must be narrower than Forget, though. IsCacheFileName also accepts the temporary file of a stopped writer, and one of those may belong to a save in progress in another process. I therefore count and remove only regular files whose extension is exactly kExtension, which also leaves the translation memory's indexes alone.

Failures here should not disturb an import whose catalogues are already written. If the listing ends early, the total is too low, and the step removes less rather than more. If a file cannot be removed, its size stays in the total and the loop goes on to the next candidate. If another process removed it first, fs::remove reports no error, so I subtract its size in that case too; otherwise the loop would delete more than it has to.

One consequence is worth accepting knowingly. An import of several roots may write one root's file before it opens another whose file has been unused for over 30 days, and that second file can then be dropped. The second root is simply imported afresh. Avoiding this would need knowledge of the coming roots, which write does not have.

Tests can use sparse files, enlarged with resize_file and named through FileFor, with both timestamps set back. They should pin down that the oldest file goes first, that removal stops once the total fits, that recent files survive above the limit, and that old files survive below it. A further case should place a large, old file with the memory extension beside them and check that it stays. Forget should still return the same count as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <unordered_set>
 
@@ -32,6 +34,58 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the catalogue files of a folder may take together before those long unused go (2 GiB).
+constexpr std::uintmax_t kRoomForCatalogues = std::uintmax_t{2} << 30;
+// How long a file is unused before it may go (30 days, in seconds).
+constexpr std::time_t kLongUnused = 30 * 24 * 60 * 60;
+
+// The files of folder that are the cache's by their names, temporary ones included; ec tells why
+// when the listing failed or ended early.
+std::vector<fs::path> cacheFilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (CacheFileFormat::IsCacheFileName(it->path().filename().string()))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes catalogue files of folder unused for kLongUnused, the longest unused first, until the
+// rest fit in kRoomForCatalogues. Files used since stay, whatever they take: the roots of one
+// import never push each other out in turn. A file that cannot be removed is left.
+void dropLongUnused(const fs::path& folder) {
+    struct Candidate {
+        fs::path File;
+        std::uintmax_t Size;
+        std::time_t Used;
+    };
+    std::error_code ec;
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    for (const fs::path& file : cacheFilesIn(folder, ec)) {
+        // Temporary files may be a save in progress, and the memory's indexes are not ours.
+        struct stat st {};
+        if (file.extension().string() != CacheFileFormat::kExtension ||
+            ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        // Where access times are not kept, the time it was written stands for its last use.
+        candidates.push_back({file, size, std::max(st.st_atime, st.st_mtime)});
+        total += size;
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Used < b.Used; });
+    const std::time_t longAgo = std::time(nullptr) - kLongUnused;
+    for (const Candidate& candidate : candidates) {
+        if (total <= kRoomForCatalogues || candidate.Used > longAgo)
+            return;
+        fs::remove(candidate.File, ec);
+        // No error either when another program removed it first: its room is free all the same.
+        if (!ec)
+            total -= candidate.Size;
+    }
+}
+
 }  // namespace
 
 CatalogueCache::CatalogueCache(fs::path folder) : mFolder(std::move(folder)) {}
@@ -74,11 +128,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return 0;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (CacheFileFormat::IsCacheFileName(it->path().filename().string()))
-            files.push_back(it->path());
-    }
+    const std::vector<fs::path> files = cacheFilesIn(folder, ec);
     if (ec)
         throw IOException("Can't list folder: " + folder.string() + " (" + ec.message() + ")",
                           ec.value());
@@ -201,6 +251,8 @@
             return CacheFileFormat::Encode(root.Absolute, root.Settings, root.Given, units,
                                            [&](std::string_view bytes) { out.Append(bytes); });
         });
+        // The folder grows only here; the file just written is too recent to go.
+        dropLongUnused(mFolder);
     } catch (const RuntimeException& e) {
         Debugging::LogError("Can't keep the imported catalogues: " + e.Message(),
                             FileItem::FromPath(file.string()), false, nullptr);
